The benchmark program keeps each benchmark's median only while it runs, so judging a change means reading two console outputs side by side. Let a run save its times to a file with `--save_medians=PATH`, and let a later run read such a file with `--compare_medians=PATH` and print, after the summaries, the saved time, the new time and the change in percent for each benchmark found in both. Giving the same path to both should work. A file that cannot be read should stop the program before any benchmark runs, and a failed save should give a failing exit status.

The program's main runs the benchmarks through `CollectingReporter`, calls every registered printer in `summaries()`, shuts the library down and returns 0. Nothing is written for a later run to read, so the medians are gone once the process ends. The summaries in the other benchmark files call `medianNanoseconds` to relate times within one run, for example a method against its floor. None of that answers whether a benchmark has become slower since the last change.

The command line offers no way in at present. Everything after `argv[0]` is appended to `args`, and `benchmark::Initialize` takes out the flags that it knows. `ReportUnrecognizedArguments` then rejects whatever is left. Passing `--save_medians=before.txt` today therefore ends with the library's complaint about an unrecognised flag and exit status 1, before any benchmark runs. The two new flags have to be held back before `Initialize` sees them, so I replace the bulk insert with a loop that hands each argument either to `takeValue` or to `args`. Other arguments keep their order and still come after the three defaults, so the rule that command-line flags win still holds.

The library's own JSON output is the obvious alternative, but it needs a separate tool to compare two files. It also knows nothing of the rule that this program already has for choosing a time: the median where there are repetitions, and the single run's time where there are none. I want the saved numbers to be the ones that the summaries use. Copying `medians()` and then inserting `singleRuns()` gives exactly that, because `std::map::insert` leaves an existing key alone, so a median is never replaced by a single run.

The file format is one benchmark per line, with the time in nanoseconds first and the name after it. The order matters because a benchmark name may contain spaces, for instance when it comes from a template with several arguments. With the number first, `loadTimes` can extract a `double`, skip the space and take the rest of the line as the name, with no quoting. The stream's default of six significant digits is enough for a percentage with one decimal: 1234567.8 is saved as `1.23457e+06`, which the extraction operator reads back without trouble.

Take a run in which `BuiltIns/floor` has a median of 1000 ns. With `--save_medians=before.txt` the new code writes the line `1000 BuiltIns/floor`. If a later run with `--compare_medians=before.txt` measures 1100 ns, it prints the name, 1000.0, 1100.0 and +10.0%, since 1100 / 1000 - 1 is 0.1. With the present code both commands stop at the unrecognised flag. A benchmark that is missing from either side gets no row, because there is no change to state for it.

The two paths fail at different moments, and I choose those moments on purpose. The saved file is loaded before `RunSpecifiedBenchmarks`, so a mistyped path costs no benchmark time. `loadTimes` returns `in.eof()`: a file that never opened does not reach the end, and neither does one where reading stops at a line that does not begin with a number. Saving comes last, after the summaries and the comparison are printed, so a failed write loses none of the console output. It prints a message to `stderr` and returns 1, so that a script does not go on to use a file that is not there.

This order also makes it safe to give one path to both flags. The old times are in memory before the file is truncated for writing, so a developer can compare with the previous run and replace it in the same command. One danger remains in a run that measures nothing, such as a listing of the benchmarks or a filter that matches none. Writing then would replace a good file with an empty one, so I skip the save when `times` is empty. A filter that matches some benchmarks does write a file with only those, which I accept because it is what that run measured.

An empty value, as in `--save_medians=`, leaves the path empty and so acts as if the flag were absent. If a flag is given twice, the later value wins, which agrees with how the comment in main describes the other flags. Without either flag, the additional work is just the check of each argument against the two prefixes and the merged copy of the two maps, and the output and the exit status stay as they are.

A test should save a run, compare with that file and check that each benchmark in both has a row. It should also check that a name with a space survives the round trip, that a missing comparison file gives status 1 without running anything, and that a listing leaves an existing saved file untouched. The measured times vary from run to run, so the percentage itself is better checked with a hand-written file, by recomputing it from the two times on the row and allowing for their rounding.

@@ -1,4 +1,5 @@
 // The benchmark program's main: short runs repeated by default, medians kept for the summaries.
+// --save_medians=PATH writes the times to a file; --compare_medians=PATH compares with such a file.
 #include "bench_summary.h"
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -25,6 +28,44 @@
 std::vector<std::function<void()>>& summaries() {
     static std::vector<std::function<void()>> printers;
     return printers;
+}
+
+// Whether the argument starts with the prefix; if so, the rest of it goes into value.
+bool takeValue(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// Reads what saveTimes wrote; false when the file cannot be read to its end.
+bool loadTimes(const std::string& path, std::map<std::string, double>& times) {
+    std::ifstream in(path);
+    double ns = 0;
+    std::string name;
+    while (in >> ns && std::getline(in >> std::ws, name))
+        times[name] = ns;
+    return in.eof();
+}
+
+// One benchmark a line, the nanoseconds first since a name may contain spaces.
+bool saveTimes(const std::string& path, const std::map<std::string, double>& times) {
+    std::ofstream out(path);
+    for (const auto& [name, ns] : times)
+        out << ns << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints how the times differ from the saved ones, for the benchmarks found in both.
+void printComparison(const std::map<std::string, double>& saved,
+                     const std::map<std::string, double>& times) {
+    std::printf("\nCPU ns per iteration: saved, now, change\n");
+    for (const auto& [name, ns] : times) {
+        if (const auto it = saved.find(name); it != saved.end())
+            std::printf("%-48s %12.1f %12.1f %+7.1f%%\n", name.c_str(), it->second, ns,
+                        (ns / it->second - 1.0) * 100.0);
+    }
 }
 
 // Prints as usual and keeps each benchmark's median (or only) time.
@@ -73,16 +114,37 @@
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {minTime, repetitions, aggregatesOnly});
-    args.insert(args.end(), argv + 1, argv + argc);
+    std::string savePath;
+    std::string comparePath;
+    for (int i = 1; i < argc; ++i) {
+        if (!dustmire::bench::takeValue(argv[i], "--save_medians=", savePath)
+            && !dustmire::bench::takeValue(argv[i], "--compare_medians=", comparePath))
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    std::map<std::string, double> saved;
+    if (!comparePath.empty() && !dustmire::bench::loadTimes(comparePath, saved)) {
+        std::fprintf(stderr, "cannot read the saved medians in %s\n", comparePath.c_str());
+        return 1;
+    }
     dustmire::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& print : dustmire::bench::summaries())
         print();
+    // The medians, and the single runs of what was not repeated.
+    auto times = dustmire::bench::medians();
+    times.insert(dustmire::bench::singleRuns().begin(), dustmire::bench::singleRuns().end());
+    if (!comparePath.empty())
+        dustmire::bench::printComparison(saved, times);
     benchmark::Shutdown();
+    // When nothing ran, as with a listing, an earlier file is left alone.
+    if (!savePath.empty() && !times.empty() && !dustmire::bench::saveTimes(savePath, times)) {
+        std::fprintf(stderr, "cannot write the medians to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
